The context-menu preset test in the launcher's whole-road tests drives the first finished window on the desktop whose caption begins with "Quorlin", whichever process owns it. If a rename dialog is already open, the test can press OK in that one and rename files that are not its own. The test should act only on the Qln.exe that its own menu entry started, and should fail clearly if none was started. That Qln.exe should also not outlive the test when a check fails along the way. The wait for its end should always be checked.

The preset test differs from a test that starts Qln.exe itself. Here the extension starts the program inside `InvokeCommand`, so the test gets back an `HRESULT` and no process handle. To find the dialog it calls `WaitForRenameDialog`, which runs `EnumWindows` over the whole desktop. That function accepts the first visible window whose text begins with "Quorlin" and for which `Built` is true. Nothing in the condition ties the window to the process that the menu entry has just started.

Suppose a developer has a rename dialog open in process 4100, and the extension starts the test's Qln.exe as process 5200. Both windows can satisfy the present condition. If `EnumWindows` reports the window of 4100 first, the callback stores it and stops the enumeration. Process 4100 already has a finished dialog, so it can also win simply because 5200 is still making its controls.

What follows is worse than a failed check. The comparison with "Step 1 of 2" is an `EXPECT_TRUE`, so its failure does not stop the test. `processId` is then read from the wrong window, and `IDOK` is posted to that window, so the developer's pending rename is carried out. The later reads of `p_a.TXT` and `p_b.TXT` also fail, because nobody pressed OK in 5200.

There is also a cleanup problem. If `ASSERT_TRUE(dialog)` fails, the test returns without any hold on the started program. Qln.exe then stays on the desktop and probably keeps the copied executable and library in the install folder in use. Worse, once its dialog does come up, the next run of this test can pick it, so one failure can lead to another.

A smaller weakness is the `if (process)` around the wait. When `OpenProcess` returns null, the check that Qln.exe ends after OK is skipped without a word. The files may then be read while the rename is still under way, and the failure would point to the files rather than to the missing handle.

I want to find the process first and the window second. `CStartedLauncher` takes a Toolhelp snapshot of the running processes and looks for an entry named Qln.exe whose `th32ParentProcessID` is the current process. It repeats this through `WaitUntil` until a match can be opened or the time is up. In the example, 4100 was started by somebody else and is passed over, while 5200 has the test program as its parent and is taken. This relies on the extension creating the process directly from the test's own process, which is probably so because the extension is loaded there, but it is the one assumption to confirm on a real run.

I considered keeping the window search and comparing the executable path of the window's owner with the copy in the install folder. That needs care with short and long spellings of the temporary folder. It also gives no handle when the dialog never appears, which is exactly the case where cleanup matters most. Looking for the child process avoids both. A parent id can in principle be stale, since Windows reuses process ids, but an orphaned Qln.exe whose dead parent had this test program's id is a far rarer coincidence than an open dialog.

Once the id is known, `WaitForRenameDialog` takes it as a parameter and goes through `TopLevelWindows(processId)`, the helper that lists the visible top-level windows of one process. The caption and `Built` conditions stay, because the same process may show another window before the dialog is ready. An id of 0 means any other process to that helper, so the test must assert `found()` before it passes the id on. That assertion also separates "the menu entry started no Qln.exe" from "the rename dialog did not open".

The object owns the handle through `win::ScopedHandle`, opened with `SYNCHRONIZE | PROCESS_TERMINATE`. Its destructor does nothing when no process was found or when the process has already ended. Otherwise it terminates the process and waits up to 5000 ms for it to go. The termination is asynchronous, so that wait matters for whatever cleanup comes next. In a passing run, `launcher.Wait(30000)` has already seen the end, and the destructor only closes the handle.

No new test case is needed, since the existing preset test is what becomes reliable. It still pins down the step text, the action and the two renamed files, and the wait for the end of the process is now an unconditional expectation with its message kept. I would check the change by running the test once with an unrelated rename dialog open: that dialog must remain untouched while the test passes. Forcing the dialog assertion to fail should likewise leave no Qln.exe behind.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <functional>
 
@@ -130,21 +132,50 @@
     EXPECT_FALSE(files.Exists(L"c.txt"));
 }
 
-// The top-level rename dialog of any process, whose caption begins with
-// "Quorlin"; waits up to `timeoutMs`.
-HWND WaitForRenameDialog(DWORD timeoutMs) {
+// The Qln.exe that the extension started from within this test program, found
+// among the running processes. It is ended with the object if it still runs.
+class CStartedLauncher {
+public:
+    explicit CStartedLauncher(DWORD timeoutMs) {
+        WaitUntil([this] { return Find(); }, timeoutMs);
+    }
+    ~CStartedLauncher() {
+        if (!found() || Wait(0)) return;
+        ::TerminateProcess(process_.get(), 1);
+        Wait(5000);
+    }
+    bool found() const { return process_.valid(); }
+    DWORD id() const { return id_; }
+    bool Wait(DWORD timeoutMs) const { return ::WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0; }
+
+private:
+    bool Find() {
+        const win::ScopedHandle processes(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = ::Process32FirstW(processes.get(), &entry); more;
+             more = ::Process32NextW(processes.get(), &entry)) {
+            if (entry.th32ParentProcessID != ::GetCurrentProcessId() || ::lstrcmpiW(entry.szExeFile, L"Qln.exe") != 0)
+                continue;
+            id_ = entry.th32ProcessID;
+            process_.reset(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id_));
+            return found();
+        }
+        return false;
+    }
+
+    win::ScopedHandle process_;
+    DWORD id_ = 0;
+};
+
+// The top-level rename dialog of the process `processId`, whose caption
+// begins with "Quorlin"; waits up to `timeoutMs`.
+HWND WaitForRenameDialog(DWORD processId, DWORD timeoutMs) {
     HWND found = nullptr;
     WaitUntil(
         [&] {
-            found = nullptr;
-            ::EnumWindows(
-                [](HWND window, LPARAM data) -> BOOL {
-                    if (!::IsWindowVisible(window) || Text(window).rfind(L"Quorlin", 0) != 0 || !Built(window))
-                        return TRUE;
-                    *reinterpret_cast<HWND*>(data) = window;
-                    return FALSE;
-                },
-                reinterpret_cast<LPARAM>(&found));
+            for (const HWND window : TopLevelWindows(processId))
+                if (Text(window).rfind(L"Quorlin", 0) == 0 && Built(window)) found = window;
             return found != nullptr;
         },
         timeoutMs);
@@ -192,18 +223,14 @@
         info.lpVerb = MAKEINTRESOURCEA(1);
         ASSERT_EQ(menu->InvokeCommand(&info), S_OK);
     }
-    const HWND dialog = WaitForRenameDialog(30000);
+    CStartedLauncher launcher(30000);
+    ASSERT_TRUE(launcher.found()) << "the menu entry started no Qln.exe";
+    const HWND dialog = WaitForRenameDialog(launcher.id(), 30000);
     ASSERT_TRUE(dialog) << "the rename dialog did not open";
     EXPECT_TRUE(WaitUntil([&] { return Text(::GetDlgItem(dialog, IDC_MAIN_STEP)) == L"Step 1 of 2"; }));
     EXPECT_EQ(Text(::GetDlgItem(dialog, IDC_MAIN_ACTION)), L"Add to beginning");
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(dialog, &processId);
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
-    if (process) {
-        EXPECT_EQ(::WaitForSingleObject(process, 30000), WAIT_OBJECT_0) << "Qln.exe did not end after OK";
-        ::CloseHandle(process);
-    }
+    EXPECT_TRUE(launcher.Wait(30000)) << "Qln.exe did not end after OK";
     EXPECT_EQ(files.Read(L"p_a.TXT"), "a");
     EXPECT_EQ(files.Read(L"p_b.TXT"), "b");
 }
